The reconnect benchmark's reference assumes the chip resets at the same moment as the first failed bus operation. If the benchmark thread is held up between the two, the chip has already been booting for a while when timing starts. The measured recovery is then shorter, but `reference_ms` and `boot_polls_ms` do not change, so `ratio` comes out too low and can hide a slow recovery.

Judge each repeat against a reference that accounts for its own delay, and report medians over the repeats, including for `ratio`. The per-repeat progress line should also show the reference and the delay. Keep the JSON member names.

The benchmark reports a recovery time and divides it by a reference, the waiting that the driver cannot avoid. The measured side starts at `watched.firstFailure()`. The reference side contains the time the chip is still booting when the driver polls for it, and booting starts at the chip's reset, not at the first failure. These are two different starting points.

The present code joins them with an assumption, stated in its comment: the chip resets at the first failure, to within microseconds. `pollMs` is therefore computed once, after all the repeats, from `bootMs` and the constants alone. Nothing records when `chip.resetNow()` ran, so the program cannot tell whether the assumption held.

It usually holds, because the reads follow the reset on the same thread. On a loaded machine, though, the scheduler can take the thread off the CPU between `resetNow()` and the first read. The simulated chip runs on the real clock, so it keeps booting meanwhile. When the first operation finally fails, part of the boot time has passed before the measurement begins.

Numbers make the effect clear. The simulator's default boot time is 650 ms. With `kRetryPausesMs` at 15 and `kBeforeFirstPollMs` at 100, the first poll is expected to last 535 ms. The second, after the driver's own reset and `kAfterResetMs` of 600, lasts 50 ms. That gives 585 ms of polling. `kReconnectFixedMs` sums to 855, so `referenceMs` is 15 + 855 + 585, which is 1455 ms.

Now suppose the first failure comes 20 ms after the reset. A recovery with no overhead at all then takes 1435 ms, because the first poll ends 20 ms sooner relative to the first failure. The present code divides 1435 by 1455 and reports about 0.986, which is faster than its own lower bound. Worse, a recovery that wastes 20 ms measures 1455 and reports exactly 1, so the waste disappears.

With the delay taken into account, the first poll is 515 ms, the polling total is 565 and the reference is 1435. The recovery without overhead then has a ratio of 1, and the one that wastes 20 ms has a ratio of about 1.014. With no delay the new arithmetic gives 585 and 1455, the same as today, so undisturbed results stay comparable with earlier ones.

One alternative is to start the measurement at the reset. That would make both sides share a starting point, but `reconnect_ms` would then include time in which the driver had not yet been asked to do anything, and its meaning would change. Another is to reject repeats with a long delay, which needs an arbitrary limit and makes the benchmark fail on exactly the busy machines where it should still give a usable answer. Correcting the reference keeps the measured quantity as it is and needs one extra timestamp.

I take that timestamp with `bench::nowNs()` directly after `chip.resetNow()` returns. `firstFailure()` uses the same clock, so the difference is meaningful. A small error remains, since the chip starts its boot somewhere inside `resetNow()`, but that window is far narrower than the one that contains the driver's first read. The new comment says that the delay is counted from when `resetNow()` returns.

Only the first poll depends on the delay. The second one follows the reset that the driver issues itself during the reconnect, so it keeps the plain `bootMs - kAfterResetMs`. Both terms need their lower bound of zero. Once the delay exceeds 535 ms the chip is up before the first poll, and a negative term would wrongly cancel part of the second. In that case only the 50 ms of the second poll remain and the reference is 920 ms.

Since the delay differs between repeats, the reference has to belong to the repeat as well. I keep the figures of each repeat together in a small `Recovery` record instead of maintaining several parallel vectors. The boot time moves ahead of the loop because each repeat now needs it. The subtraction also relies on `firstFailure()` being set by then, so it has to stay after the check that the reset caused a failure; that order needs to be confirmed when placing it.

For the summary, dividing the median time by the median reference would mix two repeats that may have had different delays, which is a smaller form of the same mistake. I therefore take the ratio within each repeat and report the median of those ratios. A consequence is that `ratio` need not equal `reconnect_ms` divided by `reference_ms` exactly when there are several repeats. With a single repeat it still does, apart from printed rounding. The comment at the top should say so, because someone reading the output may try that division.

The JSON object keeps its member names and their order, since the script that collects results reads that line. `reference_ms` and `boot_polls_ms` become medians, while `min_ms` and `max_ms` still describe the measured times. The delay itself goes to standard error with the progress line, next to the repeat's reference. That output is for people, and it lets them see at once that a repeat was disturbed.

Tests should pin down the arithmetic, which depends on no real timing. For a boot time of 650 ms, delays of 0, 20 and 600 ms should give polling times of 585, 565 and 50 ms. A boot time of 500 ms with no delay should give 385 ms, with nothing from the second poll. In a real run, a pause placed after `resetNow()` should lower the repeat's reference by the length of that pause, as long as it stays below 535 ms, and leave its ratio close to that of an undisturbed repeat.

@@ -5,7 +5,11 @@
 //
 // The reference is what the recovery cannot avoid waiting: the pauses between the failed
 // attempts and the fixed waits of the reconnect sequence, plus the time the chip is still
-// booting when the sequence polls for it.
+// booting when the sequence polls for it. The chip boots from its reset on, not from the first
+// failure, so each repeat has a reference of its own, less whatever passed between the two.
+//
+// The results are medians over the repeats. The ratio is the median of the repeats' own ratios,
+// so it may differ slightly from reconnect_ms / reference_ms.
 //
 //   bench_reconnect [--repeat N] [--quick]
 #include "bench/bench_common.hpp"
@@ -33,6 +37,42 @@
 constexpr double kBeforeFirstPollMs = 100;
 constexpr double kAfterResetMs = 600;
 constexpr double kReconnectFixedMs = 100 + 600 + 50 + (10 + 0 + 10 + 10 + 25 + 10 + 10 + 30);
+
+// What one repeat came to; times in milliseconds.
+struct Recovery {
+    double resetLead = 0;  // from the chip's reset to the first failed operation
+    double measured = 0;   // from the first failed operation to the first sample after it
+    double bootPolls = 0;  // the reference's share spent polling for a booting chip
+    double reference = 0;
+    double ratio = 0;  // measured / reference
+};
+
+// How long the reconnect's two polls must wait for a chip that takes `bootMs` to boot and had
+// been booting for `leadMs` at the first failure. The second poll follows the driver's own
+// reset, so the lead does not shorten it.
+double bootPollsMs(double bootMs, double leadMs) {
+    const double beforeFirstPollMs = leadMs + kRetryPausesMs + kBeforeFirstPollMs;
+    return std::max(0.0, bootMs - beforeFirstPollMs) + std::max(0.0, bootMs - kAfterResetMs);
+}
+
+// The figures of one repeat from its three times (bench::nowNs()).
+Recovery makeRecovery(int64_t resetAt, int64_t firstFailure, int64_t restored, double bootMs) {
+    Recovery r;
+    r.resetLead = static_cast<double>(firstFailure - resetAt) / 1e6;
+    r.measured = static_cast<double>(restored - firstFailure) / 1e6;
+    r.bootPolls = bootPollsMs(bootMs, r.resetLead);
+    r.reference = kRetryPausesMs + kReconnectFixedMs + r.bootPolls;
+    r.ratio = r.measured / r.reference;
+    return r;
+}
+
+// One figure of every repeat, for the summary statistics.
+std::vector<double> collect(const std::vector<Recovery>& recoveries, double Recovery::*figure) {
+    std::vector<double> values;
+    values.reserve(recoveries.size());
+    for (const Recovery& r : recoveries) values.push_back(r.*figure);
+    return values;
+}
 
 // The in-process transport, noting when an operation first fails after being armed.
 class WatchedTransport final : public Transport {
@@ -94,7 +134,8 @@
     });
     if (!imu.begin(OpMode::NDOF)) bench::fail(argv[0], "bring-up failed");
 
-    std::vector<double> recoveryMs;
+    const double bootMs = static_cast<double>(chipOptions.bootTime.count()) / 1000.0;
+    std::vector<Recovery> recoveries;
     for (int i = 0; i < repeat; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto sample = imu.getAllDataNoexcept();
@@ -103,6 +144,9 @@
 
         watched.arm();
         chip.resetNow();
+        // The chip boots from here on, however long this thread takes to its first read: the
+        // lead is counted from when resetNow() returns.
+        const int64_t resetAt = bench::nowNs();
         const int64_t limit = bench::nowNs() + 10'000'000'000;
         int64_t restored = 0;
         while (restored == 0) {
@@ -118,28 +162,26 @@
         if (imu.getDiagnostics().reconnect_attempts != reconnectsBefore + 1) {
             bench::fail(argv[0], "recovery took other than one reconnect");
         }
-        recoveryMs.push_back(static_cast<double>(restored - watched.firstFailure()) / 1e6);
-        std::fprintf(stderr, "reconnect %d: %.1f ms\n", i + 1, recoveryMs.back());
+        const Recovery r = makeRecovery(resetAt, watched.firstFailure(), restored, bootMs);
+        recoveries.push_back(r);
+        std::fprintf(stderr,
+                     "reconnect %d: %.1f ms (reference %.1f ms, first failure %.3f ms after the "
+                     "reset)\n",
+                     i + 1, r.measured, r.reference, r.resetLead);
     }
 
-    // The chip resets at the first failure (to within microseconds), so it is still booting
-    // for bootTime minus whatever the driver has waited when each poll starts.
-    const double bootMs = static_cast<double>(chipOptions.bootTime.count()) / 1000.0;
-    const double pollMs = std::max(0.0, bootMs - (kRetryPausesMs + kBeforeFirstPollMs)) +
-                          std::max(0.0, bootMs - kAfterResetMs);
-    const double referenceMs = kRetryPausesMs + kReconnectFixedMs + pollMs;
-    const double measured = bench::median(recoveryMs);
+    const std::vector<double> measuredMs = collect(recoveries, &Recovery::measured);
 
     bench::Json()
-        .number("reconnect_ms", measured)
-        .number("reference_ms", referenceMs)
-        .number("ratio", measured / referenceMs)
+        .number("reconnect_ms", bench::median(measuredMs))
+        .number("reference_ms", bench::median(collect(recoveries, &Recovery::reference)))
+        .number("ratio", bench::median(collect(recoveries, &Recovery::ratio)))
         .number("fixed_waits_ms", kReconnectFixedMs)
         .number("retry_pauses_ms", kRetryPausesMs)
-        .number("boot_polls_ms", pollMs)
+        .number("boot_polls_ms", bench::median(collect(recoveries, &Recovery::bootPolls)))
         .number("chip_boot_ms", bootMs)
-        .number("min_ms", bench::percentile(recoveryMs, 0))
-        .number("max_ms", bench::percentile(recoveryMs, 100))
+        .number("min_ms", bench::percentile(measuredMs, 0))
+        .number("max_ms", bench::percentile(measuredMs, 100))
         .number("repeat", repeat)
         .print();
     return 0;
